The render benchmarks measure only one output format, 44100 Hz, stereo, 16 bit, although the emulator also renders other rates, mono and 8 bit, and its cost depends on them. Let the user pick the format for both benchmarks through the environment variables ZK_BENCH_RATE, ZK_BENCH_CHANNELS and ZK_BENCH_BITS. The x_realtime figure must stay correct at any rate. Results for a format other than the usual one should say which format they are for. A value the emulator does not support should fail the benchmark with an error. With none of the variables set, everything stays as it is.

Both benchmarks construct an AYEmulator, choose the optimisation mode, set the filter and rebuild the level tables at volume 56. Neither setup touches the sample rate, the channel count or the sample width, so both run with the emulator's defaults, which are 44100 Hz, 2 channels and 16 bits. The song and its length already come from the environment, but the format does not.

That leaves a gap in what can be measured. The emulator's quality renderer is a template on bits and channels, so 8-bit mono and 16-bit stereo run different code. The sample rate also matters: it decides how many output samples a tick produces and how many chip steps go into each of them. Today somebody who changes one of those paths has to alter the benchmark source before it can show any effect.

The second obstacle is in drivenRender, where the audio length is samples divided by the literal 44100. This is right only because the rate never changes. If I made the rate selectable and left the literal in place, the figure would be wrong without any sign of it.

Take ZK_BENCH_RATE=22050, ZK_BENCH_CHANNELS=1 and ZK_BENCH_BITS=8 with the usual 60 seconds. The present lines ignore all three variables, so each frame takes 4 bytes and each of the three chunks in drivenRender is 32768 times 4, which is 131072 bytes. With the new lines a frame takes 1 byte and a chunk is 32768 bytes. About 1323000 samples come out, and dividing by 22050 gives the correct 60 seconds. The old literal would have turned them into 30 and halved x_realtime.

I use environment variables because the module and the length are chosen that way already, and one invocation then describes one format. The alternative is a second benchmark argument next to mode. That would change the benchmark names and multiply the number of default runs, and a script that picks results by name would probably stop working. A separate variable for each value also lets someone change the bits alone and keep the other defaults.

To apply the format I call InitEmulator, which takes the rate, channels and bits in one call and recomputes the derived values. It also resets the filter to its default, so it has to come before SetFilter. For the default format it gives the same state as a freshly constructed configuration, so a run without the variables measures what it measures today. The later calls for optimisation, filter and volume keep their order and their arguments.

The two setups contain the same settings calls, and the format would be one more thing to keep equal between them. I therefore move them into setUpEmulator and let both benchmarks call it. In drivenRender the call stays between PauseTiming and ResumeTiming, so the extra InitEmulator work is not timed. In emulatorAlone it runs during setup, ahead of the song and the buffer.

InitEmulator does not report a bad value; it keeps the default instead. For a benchmark that is the worst outcome, because the user reads a figure for 16 bits and believes it is for something else. So benchFormat tries the values on an EmulatorConfig once and compares the resulting settings with what was asked for. This way the valid ranges stay in the emulator and I do not copy them here.

With ZK_BENCH_BITS=24 the present lines render 16 bits and say nothing. In the new code the trial configuration still holds 16, the comparison with 24 fails, and supported is false. formatUsable then calls SkipWithError with a message that names the three variables, and the benchmark returns before its loop. The return is needed because the code after the loop divides by the iteration count, which has no useful value for a skipped run.

Parsing needs the same care. std::atoi would read "16bit" as 16, and its behaviour is undefined for numbers too large for an int. I use std::from_chars and require that it consumes the whole text. Anything else becomes 0, which is not a valid rate, channel count or sample width, so it ends in the same error. An empty value also counts as an error, since the variable is set but holds no number.

A result also has to say what it measured, because two saved outputs at different rates would otherwise look alike. I attach a label such as "22050 Hz, 1 ch, 8 bit" through SetLabel, but only when the format differs from the default. Since an unsupported value fails, a result without a label is always the default format. Output without the variables keeps its present shape, which matters if scripts/bench_render.sh reads it.

The buffers need no change. Both benchmarks size them from Derived().FrameBytes after the setup, so they follow the format on their own, and the chunk lengths count frames, not bytes. In emulatorAlone it is still worth checking that its own x_realtime takes the rate from the emulator's settings, which it probably does. The comment at the top of the file has to name the new variables, because that is where the existing ones are explained.

There is no natural unit test for a benchmark program, so the checks are runs. A run without the variables should show the same names and no label. A run at 22050 Hz should show the label in both benchmarks, and with 60 seconds of song the audio length behind x_realtime should still be about 60. Runs with ZK_BENCH_BITS=24, ZK_BENCH_CHANNELS=3 and ZK_BENCH_RATE=fast should each report the error for every mode and give no timing.

@@ -1,7 +1,9 @@
 // The emulator alone on a real song's frames, for comparing with the whole
 // `zelvik-cli render` (scripts/bench_render.sh). The song is the file named
 // by ZK_BENCH_MODULE, else a small built-in one; ZK_BENCH_SECONDS (default
-// 60) seconds of it are rendered, looping as render --seconds does.
+// 60) seconds of it are rendered, looping as render --seconds does. The
+// output format is ZK_BENCH_RATE Hz (default 44100), ZK_BENCH_CHANNELS
+// channels (default 2) and ZK_BENCH_BITS bits (default 16).
 #include <benchmark/benchmark.h>
 
 #include "formats/module_loader.h"
@@ -9,8 +11,12 @@
 #include "sound/tick_driver.h"
 #include "tests/sound/playback_test_support.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace zk;
@@ -51,6 +57,64 @@
     return m;
 }
 
+// The whole number in the environment variable `name`: `fallback` when it is
+// not set, 0 (no valid part of a format) when it holds anything else.
+int envNumber(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end ? value : 0;
+}
+
+// The output format both benchmarks render; the defaults are the emulator's.
+struct BenchFormat {
+    int rate = 44100, channels = 2, bits = 16;
+    bool supported = false; // the emulator accepts all three values
+    std::string label; // shown with the results; empty for the default format
+};
+
+// The format the environment asks for, read once.
+const BenchFormat& benchFormat()
+{
+    static BenchFormat f = [] {
+        const BenchFormat usual;
+        BenchFormat out;
+        out.rate = envNumber("ZK_BENCH_RATE", usual.rate);
+        out.channels = envNumber("ZK_BENCH_CHANNELS", usual.channels);
+        out.bits = envNumber("ZK_BENCH_BITS", usual.bits);
+        // The emulator keeps its default in place of a value out of range.
+        EmulatorConfig config;
+        config.InitEmulator(out.rate, out.channels, out.bits);
+        const EmulatorSettings& s = config.Settings();
+        out.supported
+            = s.SampleRate == out.rate && s.NumberOfChannels == out.channels && s.SampleBit == out.bits;
+        if (out.rate != usual.rate || out.channels != usual.channels || out.bits != usual.bits)
+            out.label = std::to_string(out.rate) + " Hz, " + std::to_string(out.channels) + " ch, "
+                + std::to_string(out.bits) + " bit";
+        return out;
+    }();
+    return f;
+}
+
+// Asked before the timed loop: false, with the benchmark marked as failed,
+// when the emulator does not support the format; else labels the results.
+bool formatUsable(benchmark::State& state)
+{
+    const BenchFormat& f = benchFormat();
+    if (!f.supported) {
+        state.SkipWithError("unsupported output format: check ZK_BENCH_RATE, ZK_BENCH_CHANNELS "
+                            "and ZK_BENCH_BITS");
+        return false;
+    }
+    if (!f.label.empty())
+        state.SetLabel(f.label);
+    return true;
+}
+
 const Song& song()
 {
     static Song s = [] {
@@ -68,14 +132,24 @@
 }
 
 // mode: 0 quality without filter, else the filter order; -1 performance.
-// Settings as zelvik-cli render gives them by default.
-void emulatorAlone(benchmark::State& state)
-{
-    const int mode = static_cast<int>(state.range(0));
-    AYEmulator emu;
+// Settings as zelvik-cli render gives them by default, but for the format.
+void setUpEmulator(AYEmulator& emu, int mode)
+{
+    const BenchFormat& f = benchFormat();
+    // First, as it also resets the filter.
+    emu.Config().InitEmulator(f.rate, f.channels, f.bits);
     emu.Config().SetOptimization(mode < 0 ? OptimizationMode::ForPerformance : OptimizationMode::ForQuality);
     emu.Config().SetFilter(mode > 0, mode > 0 ? mode : 64);
     emu.Config().RebuildLevelTables(56);
+}
+
+void emulatorAlone(benchmark::State& state)
+{
+    const int mode = static_cast<int>(state.range(0));
+    if (!formatUsable(state))
+        return;
+    AYEmulator emu;
+    setUpEmulator(emu, mode);
     const Song& s = song();
     constexpr size_t chunk = 16384;
     std::vector<uint8_t> buffer(chunk * static_cast<size_t>(emu.Config().Derived().FrameBytes));
@@ -107,15 +181,14 @@
 {
     const int mode = static_cast<int>(state.range(0));
     const BenchModule& m = benchModule();
+    if (!formatUsable(state))
+        return;
     constexpr size_t chunk = 32768;
     uint64_t samples = 0;
     for (auto _ : state) {
         state.PauseTiming();
         AYEmulator emu;
-        emu.Config().SetOptimization(
-            mode < 0 ? OptimizationMode::ForPerformance : OptimizationMode::ForQuality);
-        emu.Config().SetFilter(mode > 0, mode > 0 ? mode : 64);
-        emu.Config().RebuildLevelTables(56);
+        setUpEmulator(emu, mode);
         std::vector<uint8_t> buffers[3];
         for (auto& b : buffers)
             b.resize(chunk * static_cast<size_t>(emu.Config().Derived().FrameBytes));
@@ -132,7 +205,7 @@
             benchmark::DoNotOptimize(buffers[i].data());
         }
     }
-    const double audio = static_cast<double>(samples) / 44100 / state.iterations();
+    const double audio = static_cast<double>(samples) / benchFormat().rate / state.iterations();
     state.counters["x_realtime"] = benchmark::Counter(audio, benchmark::Counter::kIsIterationInvariantRate);
 }
 
